The search tests say little about indexes whose tree has several levels. The walk over a thousand entries only steps, and it never confirms that the tree is deeper than one page. Please cover large trees properly: searching and finding both stored keys and the gaps between them in a tree of three levels, a run of equal keys too long for one page, a walk that deletes each entry it meets until the index is empty, and an inner page that has lost a child. Mistakes at page boundaries can otherwise go unnoticed. Existing checks must stay.

The walk test adds the numbers 1000 down to 1 as four-digit keys and then checks that `walk(1)` returns 1000 entries. A page holds at most 62 items, so these entries have to lie in more than one page. The test relies on that without saying so, and all it does with the tree is step through it. A step and a search descend differently: a step follows the cursor, while a search compares its key at each level and picks a child.

The places where such code goes wrong are the boundaries between pages. An entry can stand in an inner page, with its predecessor at the end of one leaf and its successor at the start of another. A search for a key in the gap just before that entry ends in a leaf with no item after the key, and the answer then has to come from a level above. A small index never produces this situation.

To test it I need a tree whose depth I know. Two levels hold at most 62 items in the root plus 62 in each of 63 leaves, which makes 3968 entries. With 4000 entries a third level is therefore certain, however the insertion splits its pages. I put that number in `kManyEntries` with the arithmetic beside it, so that nobody later lowers it to a value that quietly loses the third level.

I also want the tests to check the depth and not only rely on arithmetic. The helper `levels` follows `firstChild` from `rootPage` through `fetchTreePage` and counts the pages down to a leaf. It returns 0 for a refused page, so every lower bound on its result fails in that case. The loop stops at `kCursorLevels`, so a tree with a loop in it cannot hang the test. It calls `statusReset` first, because an earlier operation may have left a failure in the engine-wide status.

I considered asserting an exact depth. That would tie the tests to how full the insertion leaves its pages, which is a matter of its balancing and not of searching. A lower bound is enough: at least 3 for the 4000 entries, and at least 2 for the thousand in the existing walk. That walk keeps its checks and gains the depth check before it starts. Its local buffer and `snprintf` call move into `num4`, because the new tests need the same four-digit keys; for `i` = 7 both forms give "0007".

The large index stores the even numbers from 2 to 8000, which leaves a gap before each of them. `addEvenNumbers` adds them in steps of 7 modulo 4000. Since 7 and 4000 have no common factor, every number comes exactly once, but not in ascending order, so the pages are filled from many sides. The helper contains fatal assertions, and those leave only the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search test then tries every number from 1 to 8000. For 3 the search key is "0003", which is not stored, so `searchKey` must deliver "0004" with ref 4, the next step must deliver "0006", and `findKey` must report 10200. For 4 the search delivers "0004" itself, the step again gives "0006", and the find succeeds with error number 0. Going through all numbers means that each page boundary is met from both sides, and I don't have to know where the boundaries lie.

The ends need their own expectations. After a search that lands on 8000 there is no further entry, so the step must give 10250. A search for "8001" has nothing at or after it and must give 10210. I also search for "999": a unique index orders by length first, so this three-digit key sorts before all the four-digit keys and the search must deliver "0002". Plain text order would put "999" behind everything, so this case shows that the length rule also holds in the upper levels.

I deliberately leave the ref after a failed find in the unique index unchecked. The engine's interface promises the error number 10200 and says nothing about where the ref stands after a miss. For an index with duplicates the ref after a miss is something these tests already rely on, so there I do check it.

Equal keys raise a different question. `FindWithDuplicatesGivesTheLowestRecordRef` starts with "A" under ref 9 in an index that allows duplicates. The new test stores "B" under refs 1 to 200, again in mixed order, between one "A" and one "C". Because 200 equal keys cannot fit in a page, a find that stopped at the first equal key on its way down would return some ref from the middle. The correct answer is 1, and the steps after it must give 2 to 200 and then "C" with ref 901.

The gaps around that run matter as well. In an index with duplicates, "AB" sorts between "A" and "B", so a search for it must land on ref 1 of the run. "BA" sorts between "B" and "C", so a find for it must fail with 10200 and leave ref 901. The first case has to stop at the start of the run, and the second has to step over the run as a whole and not into it. I set the ref to 0 before the search, so that the value passed in cannot matter.

Deleting during a walk is the hardest use of a lost cursor. A caller that steps, deletes the delivered entry and steps again depends on the next step continuing from the ref and key it still holds. Doing this for all 4000 entries empties a tree of three levels, so pages have to merge and the tree probably loses its levels one after another along the way. The test expects "0002", "0004" and so on up to "8000", then 10250, and finally an empty walk. A skipped or repeated entry fails at the exact key.

The last gap is the page check. The final test so far closes with a walk of two entries, which is a tree of one page, and a leaf must have no children at all. An inner page has the opposite rule: none of its children may be 0. The new test builds a root with children, sets each of them to 0 in turn, `firstChild` included, and expects `fetchTreePage` to refuse the page with `dberr::kDamagedFile`. A public search must fail with the same number. A zero `firstChild` is the interesting case, since the page then looks like a leaf whose items still have children.

Each child is put back before the next one is damaged, and the page must be accepted again, so the cases stay independent. The page pointer stays usable meanwhile, because the refused root is the only page that those calls ask for. A closing walk of 150 entries confirms that the repairs left the tree whole. The added running time should be small, since the files are held in memory, although the large loops make several thousand calls each.

@@ -16,7 +16,41 @@
 namespace wolbrin {
 namespace {
 
-class SearchTest : public KeyFixture {};
+// Four padded digits make text order equal number order from 0 to 9999.
+std::string num4(int i) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04d", i);
+  return buf;
+}
+
+class SearchTest : public KeyFixture {
+ public:
+  // Two levels hold at most 62 + 63 x 62 = 3968 entries, so this many need a third one.
+  static constexpr int kManyEntries = 4000;
+
+  // The levels of an index's tree, counted along the first children down to a leaf; 0 for an
+  // empty index or a refused page.
+  int levels(int index) {
+    statusReset();
+    Database& d = *databaseFor(db);
+    int count = 0;
+    for (PageRef n = d.index(index).rootPage; n != 0 && count < kCursorLevels; ++count) {
+      const IndexPage* page = fetchTreePage(d, index, n);
+      if (page == nullptr) return 0;
+      n = page->firstChild;
+    }
+    return count;
+  }
+  // Adds the even numbers from 2 to 2 x kManyEntries, each with itself as ref. 7 and 4000 have no
+  // common factor, so every number comes once, but not in ascending order.
+  void addEvenNumbers(int index) {
+    for (int i = 0; i < kManyEntries; ++i) {
+      const int n = 2 * (i * 7 % kManyEntries + 1);
+      ASSERT_EQ(add(index, num4(n), static_cast<RecordRef>(n)), 0);
+    }
+    ASSERT_GE(levels(index), 3);
+  }
+};
 
 TEST_F(SearchTest, EmptyIndexEndsAtOnceUntilAnEntryIsAdded) {
   create({{5, false}});
@@ -41,11 +75,8 @@
   open();
   // Adding in descending order means the ascending walk must come from the index, not from the
   // order of insertion. Four padded digits make text order equal numeric order.
-  for (int i = 1000; i >= 1; --i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%04d", i);
-    ASSERT_EQ(add(1, b, static_cast<RecordRef>(i)), 0);
-  }
+  for (int i = 1000; i >= 1; --i) ASSERT_EQ(add(1, num4(i), static_cast<RecordRef>(i)), 0);
+  EXPECT_GE(levels(1), 2) << "the walk has to cross from page to page";
   std::vector<Entry> all = walk(1);  // ends with 10250
   ASSERT_EQ(all.size(), 1000u);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ref, i + 1);
@@ -79,6 +110,37 @@
   }
 }
 
+TEST_F(SearchTest, SearchInThreeLevelsMeetsEveryEntryAndEveryGap) {
+  create({{4, false}});
+  open();
+  ASSERT_NO_FATAL_FAILURE(addEvenNumbers(1));
+  const int last = 2 * kManyEntries;
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(num4(i));
+    const int at = i + i % 2;  // an odd number lies in the gap before the next even one
+    RecordRef ref = 0;
+    KeyString key(num4(i));
+    searchKey(db, 1, ref, key);
+    ASSERT_EQ(key.str(), num4(at));
+    ASSERT_EQ(ref, static_cast<RecordRef>(at));
+    nextKey(db, 1, ref, key);
+    if (at == last) {
+      ASSERT_EQ(dbStatus().errorNumber, 10250);
+    } else {
+      ASSERT_EQ(key.str(), num4(at + 2));
+    }
+    findKey(db, 1, ref, KeyString(num4(i)));
+    ASSERT_EQ(dbStatus().errorNumber, i % 2 == 0 ? 0 : 10200);
+  }
+  RecordRef ref = 0;
+  KeyString shorter("999");
+  searchKey(db, 1, ref, shorter);
+  EXPECT_EQ(shorter.str(), "0002") << "a shorter key comes before all longer ones";
+  KeyString beyond(num4(last + 1));
+  searchKey(db, 1, ref, beyond);
+  EXPECT_EQ(dbStatus().errorNumber, 10210);
+}
+
 TEST_F(SearchTest, FindWithDuplicatesGivesTheLowestRecordRef) {
   create({{5, true}});
   open();
@@ -103,6 +165,36 @@
   EXPECT_EQ(dbStatus().errorNumber, 10200);
 }
 
+TEST_F(SearchTest, EqualKeysOverSeveralPagesComeInRecordOrder) {
+  create({{5, true}});
+  open();
+  ASSERT_EQ(add(1, "A", 900), 0);
+  ASSERT_EQ(add(1, "C", 901), 0);
+  // 200 equal keys exceed the 62 items of a page. The refs 1 to 200 come once each, out of order.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(add(1, "B", static_cast<RecordRef>(i * 7 % 200 + 1)), 0);
+  ASSERT_GE(levels(1), 2);
+  RecordRef ref = 0;
+  KeyString key;
+  findKey(db, 1, ref, KeyString("B"));
+  EXPECT_TRUE(dbStatus().ok);
+  EXPECT_EQ(ref, 1u);
+  for (RecordRef r = 2; r <= 200; ++r) {
+    nextKey(db, 1, ref, key);
+    ASSERT_EQ(ref, r);
+    ASSERT_EQ(key.str(), "B");
+  }
+  nextKey(db, 1, ref, key);
+  EXPECT_EQ(ref, 901u);
+  ref = 0;
+  KeyString before("AB");
+  searchKey(db, 1, ref, before);
+  EXPECT_EQ(before.str(), "B");
+  EXPECT_EQ(ref, 1u);
+  findKey(db, 1, ref, KeyString("BA"));
+  EXPECT_EQ(dbStatus().errorNumber, 10200);
+  EXPECT_EQ(ref, 901u) << "the entry after the whole run";
+}
+
 TEST_F(SearchTest, LostCursorContinuesAfterTheCallersEntry) {
   create({{3, false}});
   open();
@@ -124,6 +216,23 @@
   reopen();
   nextKey(db, 1, ref, key);
   EXPECT_EQ(key.str(), num3(55));
+}
+
+TEST_F(SearchTest, WalkThatDeletesEachEntryMeetsThemAll) {
+  create({{4, false}});
+  open();
+  ASSERT_NO_FATAL_FAILURE(addEvenNumbers(1));
+  clearKey(db, 1);
+  RecordRef ref = 0;
+  KeyString key;
+  for (int n = 2; n <= 2 * kManyEntries; n += 2) {
+    nextKey(db, 1, ref, key);
+    ASSERT_EQ(key.str(), num4(n));
+    ASSERT_EQ(del(1, num4(n), ref), 0);
+  }
+  nextKey(db, 1, ref, key);
+  EXPECT_EQ(dbStatus().errorNumber, 10250);
+  EXPECT_TRUE(walk(1).empty());
 }
 
 TEST_F(SearchTest, FindCutsTheKeyAndChecksTheIndexNumber) {
@@ -191,5 +300,34 @@
   EXPECT_EQ(walk(1).size(), 2u);
 }
 
+TEST_F(SearchTest, AnInnerPageWithoutOneOfItsChildrenIsRefused) {
+  create({{3, false}});
+  open();
+  for (int i = 1; i <= 150; ++i) ASSERT_EQ(add(1, num3(i), static_cast<RecordRef>(i)), 0);
+  ASSERT_GE(levels(1), 2);
+  Database& d = *databaseFor(db);
+  const PageRef root = d.index(1).rootPage;
+  IndexPage* page = fetchTreePage(d, 1, root);
+  ASSERT_NE(page, nullptr);
+  for (int r = 0; r <= page->itemCount; ++r) {
+    SCOPED_TRACE(num3(r));
+    PageRef& child = r == 0 ? page->firstChild : page->item(r).child;
+    const PageRef kept = child;
+    child = 0;
+    markPageChanged(*page);
+    EXPECT_EQ(fetchTreePage(d, 1, root), nullptr);
+    EXPECT_EQ(statusNumber(), dberr::kDamagedFile);
+    RecordRef ref = 0;
+    KeyString key(num3(75));
+    searchKey(db, 1, ref, key);
+    EXPECT_EQ(dbStatus().errorNumber, dberr::kDamagedFile);
+    child = kept;
+    markPageChanged(*page);
+    statusReset();
+    ASSERT_EQ(fetchTreePage(d, 1, root), page);
+  }
+  EXPECT_EQ(walk(1).size(), 150u);
+}
+
 }  // namespace
 }  // namespace wolbrin
